StepRunner::StopAll is only dependable between frames. A step sequence that Resume is running, or the condition it waits on, cannot call StopAll for its own host. Stopping another host from there can also go wrong once an earlier sequence has ended in the same pass.

Please support StopAll from resumed sequences and their wait conditions. A sequence that stops its own host should run on to its next wait and end there. Other sequences of that host should stop at once. Stopped sequences should no longer count in Running() when that Resume returns. "Cancel everything here, including me" is a natural thing for a sequence to do.

StopAll walks running_ and started_, destroys each coroutine whose host matches, and empties the handle in that entry. That is right when no sequence is executing. Resume, however, executes sequences, and any of them can reach StopAll through the engine. The two functions then work on the same list at the same time, and Resume is not written with that in mind.

The first problem is a sequence that stops its own host. Resume copies the entry into a local e and calls Step(e.handle), and the entry in running_ still holds the same handle. StopAll finds that entry and destroys the coroutine while it is executing, but C++ only allows a suspended coroutine to be destroyed. Step then asks the destroyed handle whether it is done. If Resume takes the answer as "not ended", it writes its copy e back into running_, which undoes the emptied handle.

The second problem comes from compacting the list during the loop. Take running_ with A, B and C, where A ends in this pass, B is still waiting, and C calls StopAll for B's host. After A ends, kept is 0, so B is copied to index 0 and is also left at index 1. When C runs, StopAll matches both entries and destroys the same coroutine twice. A's old entry is a hazard too: until something overwrites it, it still holds the handle of a coroutine that Step has already destroyed.

A wait condition has the same problem as a sequence body. Ready calls wait.holds(), and that function object lives in the promise of the waiting coroutine. If the condition stops its own host, StopAll destroys the function that is currently executing, and Resume goes on with its copied handle as if nothing had happened.

I want to solve this with the members the class already has, because a "stop requested" flag in Entry would need a change to the class declaration. The entry already has two fields that can carry the information. Resume takes the handle out of the entry with std::exchange before it runs any code of the sequence, so StopAll has nothing to destroy for that entry. StopAll also clears the host of each entry it matches. When control returns to Resume, an empty host means that the sequence must not go on, so Resume destroys it, and by then it is suspended. Otherwise Resume puts the handle back.

The alternative is to queue stop requests while resuming_ is true and apply them after the loop. That is simpler to reason about, but a sequence later in the list would still get its turn after it had been stopped. It would also stop sequences that were started on the same host after the call, so a sequence could not cancel everything and then start a replacement. With the cleared host, StopAll affects exactly the entries that exist when it is called. A replacement started afterwards goes to started_ with its host intact and joins running_ as usual.

Compaction moves behind the loop, so each sequence has one entry for as long as sequences are executing. Start appends to started_ while resuming_ is true, so running_ does not grow during the loop, and a reference to the entry stays valid. In the example, A leaves an empty handle at index 0, B exists only at index 1, and StopAll destroys it once. C is the only entry kept, so Running() gives 1. For a single sequence that waits a frame, stops its own host and waits again, StopAll clears the host, Step returns false at the second wait, Resume destroys the coroutine, and Running() gives 0.

Resume has to look at the host twice before it resumes the body. The first look comes before Ready, so that the condition of a sequence without a host is not evaluated, as today. The second comes after Ready, because the condition may have stopped the sequence, and then its body must not be resumed even if the condition has cleared. If the body runs to its end after calling StopAll, Step has already destroyed it and returns true, so Resume must not touch the handle again. One small side effect is that a sequence whose host disappears during its own turn is now destroyed when it suspends, where today it waits for the next Resume.

Start keeps its behaviour. A new sequence runs its first stretch before it is put on either list, so a StopAll in that stretch ends the sequences already listed and leaves the new one alone. That is useful for a sequence that replaces its predecessors, and a caller may rely on it, so I only record it in a comment. Entries in started_ that are stopped before the pass is over are left out when the lists are joined, which keeps Running() consistent.

Tests should pin down a sequence that stops its own host and never gets past its next wait, and the same call made from a WaitWhile condition. They should also cover the A, B, C case, with a local in B whose destructor counts its calls, and a sequence that stops its host and then starts a replacement that survives. StopAll between frames should behave as before: the entry keeps an empty handle and the next Resume drops it.

@@ -1,4 +1,6 @@
 #include "engine/steps.h"
+
+#include <utility>
 
 #include "engine/object.h"
 #include "engine/time.h"
@@ -22,7 +24,8 @@
 }
 
 StepRunner::~StepRunner() {
-  // Entries stopped by StopAll keep an empty handle until the next Resume drops them.
+  // An entry stopped by StopAll keeps an empty handle until the Resume under way, or else the
+  // next one, drops it.
   for (auto* list : {&running_, &started_})
     for (auto& e : *list)
       if (e.handle) e.handle.destroy();
@@ -42,6 +45,8 @@
 
 void StepRunner::Start(const Component& host, Steps steps) {
   Steps::Handle handle = steps.Release();
+  // The sequence is on neither list during this first stretch, so a StopAll called from it ends
+  // the sequences already listed and lets this one go on.
   if (!handle || Step(handle)) return;
   // A sequence started while others resume joins them from the next frame on.
   (resuming_ ? started_ : running_).push_back({Ref<Component>(&host), handle});
@@ -49,11 +54,15 @@
 
 void StepRunner::StopAll(const Component& host) {
   Ref<Component> ref(&host);
+  // A resumed sequence may get here from its own code or its wait condition. It cannot be
+  // destroyed while that runs: Resume holds its handle then, and the cleared host tells Resume
+  // to end it once it is suspended.
   for (auto* list : {&running_, &started_})
     for (auto& e : *list)
-      if (e.host == ref && e.handle) {
-        e.handle.destroy();
-        e.handle = {};
+      if (e.host == ref) {
+        e.host = {};
+        Steps::Handle handle = std::exchange(e.handle, {});
+        if (handle) handle.destroy();
       }
 }
 
@@ -66,6 +75,7 @@
     case StepWait::Kind::RealSeconds:
       return time_.realTime >= wait.until;
     case StepWait::Kind::While:
+      // The condition may call StopAll, even for its own host; Resume checks the host again.
       return !wait.holds();
   }
   return true;
@@ -73,20 +83,29 @@
 
 void StepRunner::Resume() {
   resuming_ = true;
+  // Entries stay in place until every sequence has had its turn, so that a StopAll from inside
+  // one finds each sequence once. Start adds to started_ meanwhile.
+  for (auto& e : running_) {
+    // The entry gives up its handle while the sequence or its wait condition runs, so that
+    // StopAll can only clear the host and never destroys running code.
+    Steps::Handle handle = std::exchange(e.handle, {});
+    if (!handle) continue;
+    bool ready = e.host && Ready(handle.promise().wait);
+    // The wait condition may have stopped the sequence: look at the host again.
+    if (ready && e.host && Step(handle)) continue;
+    if (e.host)
+      e.handle = handle;
+    else
+      handle.destroy();
+  }
+  // Entries without a handle have ended or were stopped.
   size_t kept = 0;
-  for (size_t i = 0; i < running_.size(); ++i) {
-    Entry e = running_[i];
-    bool ended = !e.handle;
-    if (!ended && !e.host) {
-      e.handle.destroy();
-      ended = true;
-    }
-    if (!ended && Ready(e.handle.promise().wait)) ended = Step(e.handle);
-    if (!ended) running_[kept++] = e;
-  }
+  for (auto& e : running_)
+    if (e.handle) running_[kept++] = e;
   running_.resize(kept);
   resuming_ = false;
-  for (auto& e : started_) running_.push_back(e);
+  for (auto& e : started_)
+    if (e.handle) running_.push_back(e);
   started_.clear();
 }
 
